The rule for what a checkpoint's closure holds, and how each object is held against a blob inventory, is written out separately in `closure_refs`, `Census::manifest_blob_refs` and `Census::validate_checkpoint_inputs`. The copies agree today, but a correction to one can easily miss another, and usage, collection and the catalog could then disagree about the same checkpoint. Please rewrite this part so that the order of labels, the length check and the excuses for absent objects are each stated once and shared. Results, their order, refusal codes and refusal texts must stay as they are.

Three functions here answer nearly the same question. `closure_refs` builds a `RefMap` from the header and then the files. `manifest_blob_refs` builds the same map, leaves the files out when `runtime_only` is set, and then compares each entry with `blobs`. `validate_checkpoint_inputs` builds the map a third time and compares it with the `inventory` it is given. Each has its own `add_header` and `add_files` calls, and the last two each have their own loop over the map.

The building order carries meaning, because the first label for a digest stays. An object that is both a model asset and a plain file has to be met as an asset first, otherwise `Files::PassAbsent` would begin to excuse its absence. Today that rests on a comment in `add_header` saying that callers add files last, and three separate bodies have to honour it. Nothing goes wrong at present, but the rule is kept only by convention.

The comparison is written twice, in two different shapes. `manifest_blob_refs` first accepts an object whose length matches, then tests the excuses, then refuses. `validate_checkpoint_inputs` first tests its excuse, then refuses a missing or mismatched object, then counts what is left. I have to work through both to see that they decide alike wherever custody plays no part. If someone later adds an excuse or alters the length rule, they have to translate it into both shapes correctly.

This matters because the answers feed different parts of the program. The holder index and store usage go through `manifest_blob_refs`, while the catalog projection goes through `validate_checkpoint_inputs`. If the two drifted apart, the catalog could record an object as part of a checkpoint that usage or collection treats differently. I would rather make that drift hard to introduce than rely on reviewers to notice it.

I split the shared work into two steps, because the functions share different amounts of it. The first step, `gather_refs`, produces the map and fixes the order, header first and files last. It takes the manifest, the header reference, a pointer to the decoded header that is null when there is none, and a scope that says whether the files belong. `closure_refs` needs only this step, so its body becomes a single call with the whole scope.

I take the decoded header by pointer for the sake of `closure_refs`. It receives a `const header::Header&`, and a `Header` owns everything it reaches, so wrapping it in a `std::optional` would copy every tensor description just to read it. The reference is small, so letting it convert to an optional there costs very little. The other two functions already have an optional reference from `m.header()`.

The second step, `settle_refs`, walks the map in digest order and decides each object's fate. An object absent from the inventory may be passed over if an excuse covers it. Any other object that is absent, or inventoried at another length, is refused with `OBJECT_ABSENT`. Whatever remains goes to a callable supplied by the caller. The excuses sit in a small struct holding a pointer to the custody set and the `Files` value, so the statement that custody excuses any label while `PassAbsent` excuses only plain files appears once.

The obvious alternative is to have the second step return a finished vector and let `validate_checkpoint_inputs` add up the lengths afterwards. That would change which refusal wins. The present loop checks the sum as it goes, so when the total overflows at one digest and a later digest is missing, `ARITH_OVERFLOW` is reported. Summing afterwards would report the missing object instead. The case is remote, but passing each object to a callable that can itself refuse keeps the order exactly, and it also keeps the overflow check out of `manifest_blob_refs`, which has never had one.

Custody needs the same care. `validate_checkpoint_inputs` is static and consults no custody, so an object held only there is refused. I keep that by passing a null custody pointer, and the comment about it moves next to the call that makes the choice. Passing an empty set would behave the same, but it would read as if custody had been looked up and found empty, which is a different statement.

Take a part referenced at length 100 whose digest is inventoried at length 90 and is also under custody. In the present `manifest_blob_refs` the length test fails, the excuse is skipped because the digest was found, and the result is `OBJECT_ABSENT` with a text that starts with "part sha256:" and ends with "is absent or length-mismatched in inventory". In the new code the object is not absent, so the excuse is never asked, and the length comparison gives the same code and text. If the digest were missing from `blobs` altogether, custody would excuse it in both versions.

For the other function, take a manifest with no header and two files of lengths 100 and 40, where the second is missing from the inventory. Under `Files::PassAbsent` the present loop skips the second file and gives one object, a count of 1 and a total of 100 bytes. The new code passes over the same file before the callable is reached, so the figures are the same. Under `Files::Strict` both versions refuse the second file, with a text ending in "the blob inventory". The two functions word that ending differently, so it becomes an argument of the shared step instead of being made uniform.

Lifetimes shift a little in `manifest_blob_refs`. The decoded header currently lives only inside the `if (h)` block, next to the bytes it came from. It now has to outlive that block, because the gathering happens after it. That is safe, since the header owns its contents and does not point into the bytes, but the header stays in memory until the function returns. In exchange, the references are moved out of the map into the results, where both loops currently copy them.

Three comments have to follow the code. The one in `add_header` should name the place that now guarantees the order, the one on `decoded` should say who relies on it, and the one on `object_count` should no longer speak of a loop. The order of refusals while the map is built stays put: reading the header, decoding it, then any conflicting length among the header's objects, then among the files. The check that a runtime closure has a header still comes before all of these.

Existing tests on closures and checkpoint facts should pass untouched, since nothing a caller receives is different. The cases most worth pinning down are those where the two old loops had different shapes: a length mismatch under custody, a file absent under each `Files` value, and an object that is both an asset and a file and is absent under `PassAbsent`, which must still be refused as a model asset. Checking the full refusal text in both functions would also guard the two endings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "core/base/values/sha256.hpp"
 #include "core/encoding/registry.hpp"
@@ -115,8 +116,8 @@
 // The header's objects: itself, its asset segments, its segmented parts.
 err::Result<void> add_header(RefMap& map, const ids::ObjectRef& ref, const header::Header& h) {
   // Insertion order decides labels, since the first label for a digest stays: header, then model
-  // asset, then part. Callers add files last, so a blob that is both an asset and a plain file
-  // keeps the asset label and gets no leniency from `Files::PassAbsent`.
+  // asset, then part. `gather_refs` adds files last, so a blob that is both an asset and a plain
+  // file keeps the asset label and gets no leniency from `Files::PassAbsent`.
   MV_TRY(insert_ref(map, label::kHeader, ref));
   for (const auto& a : h.assets)
     for (const auto& seg : a.asset.segments) MV_TRY(insert_ref(map, label::kModelAsset, seg));
@@ -139,14 +140,62 @@
   return {};
 }
 
+// How much of a checkpoint a closure covers.
+enum class ClosureScope : std::uint8_t {
+  Runtime,  // the VaskTensors header with its assets and segments
+  Whole,    // those, and every other manifest entry as a file
+};
+
+// The objects a checkpoint reaches, by digest. `doc` is the decoded header that `ref` names, null
+// for a checkpoint without one. Every closure is built here, so that the order which decides the
+// labels (header first, files last) is fixed in one place.
+err::Result<RefMap> gather_refs(const manifest::Manifest& m, const std::optional<ids::ObjectRef>& ref,
+                                const header::Header* doc, ClosureScope scope) {
+  RefMap map;
+  if (doc) MV_TRY(add_header(map, *ref, *doc));
+  if (scope == ClosureScope::Whole) MV_TRY(add_files(map, m));
+  return map;
+}
+
+// What may be missing from an inventory without the closure being refused.
+struct Excuses {
+  // The digests under ingest custody; null for a check that has no custody to consult.
+  const std::set<std::string, std::less<>>* custody;
+  Census::Files files;
+
+  // Custody excuses any label, `PassAbsent` only plain files.
+  bool cover(std::string_view label, const std::string& digest) const {
+    if (custody && custody->count(digest) != 0) return true;
+    return files == Census::Files::PassAbsent && label == label::kFile;
+  }
+};
+
+// Holds a closure against a blob inventory, in digest order. An object inventoried at its own
+// length is given to `keep` with its label; an absent one that `excuses` cover is passed over; any
+// other is refused, and so is whatever `keep` refuses. `inventory_name` ends the refusal's text.
+template <class Keep>
+err::Result<void> settle_refs(RefMap map, const Inventory& inventory, const Excuses& excuses,
+                              std::string_view inventory_name, Keep keep) {
+  for (auto& [digest, labelled] : map) {
+    auto& [label, ref] = labelled;
+    const auto it = inventory.find(digest);
+    const bool absent = it == inventory.end();
+    // Excuses apply only when the digest is missing altogether. A blob inventoried at 90 bytes but
+    // referenced at 100 is refused even if it is under custody.
+    if (absent && excuses.cover(label, digest)) continue;
+    if (absent || it->second.length != ref.length)
+      return err::refusef(Code::OBJECT_ABSENT, "{} sha256:{} is absent or length-mismatched in {}", label, digest,
+                          inventory_name);
+    MV_TRY(keep(label, std::move(ref)));
+  }
+  return {};
+}
+
 }  // namespace
 
 err::Result<RefMap> closure_refs(const manifest::Manifest& manifest, const header::Header& header,
                                  const ids::ObjectRef& header_ref) {
-  RefMap map;
-  MV_TRY(add_header(map, header_ref, header));
-  MV_TRY(add_files(map, manifest));
-  return map;
+  return gather_refs(manifest, header_ref, &header, ClosureScope::Whole);
 }
 
 // ---- Opening -------------------------------------------------------------------
@@ -224,28 +273,21 @@
   // holds nothing.
   if (runtime_only && !h)
     return err::refuse(Code::ATTACHMENT_CARDINALITY, "runtime closure hold needs a VaskTensors header");
-  RefMap map;
+  // The decoded header owns its contents, so it may outlive the bytes it was read from.
+  std::optional<header::Header> decoded;
   if (h) {
     const std::string bytes = MV_TRY(blob(*h));
-    const header::Header decoded = MV_TRY(cbor::decode_header(as_u8(bytes)));
-    MV_TRY(add_header(map, *h, decoded));
-  }
-  if (!runtime_only) MV_TRY(add_files(map, m));
+    decoded = MV_TRY(cbor::decode_header(as_u8(bytes)));
+  }
+  const ClosureScope scope = runtime_only ? ClosureScope::Runtime : ClosureScope::Whole;
+  RefMap map = MV_TRY(gather_refs(m, h, decoded ? &*decoded : nullptr, scope));
   std::vector<ids::ObjectRef> out;
   out.reserve(map.size());
-  for (const auto& [digest, labelled] : map) {
-    const auto& [label, ref] = labelled;
-    const auto it = blobs.find(digest);
-    if (it != blobs.end() && it->second.length == ref.length) {
-      out.push_back(ref);
-      continue;
-    }
-    // Both excuses apply only when the digest is missing altogether. Custody excuses any label,
-    // `PassAbsent` only plain files. A blob inventoried at 90 bytes but referenced at 100 is
-    // refused even if it is under custody.
-    if (it == blobs.end() && (custody.count(digest) || (files == Files::PassAbsent && label == label::kFile))) continue;
-    return err::refusef(Code::OBJECT_ABSENT, "{} sha256:{} is absent or length-mismatched in inventory", label, digest);
-  }
+  const auto keep = [&out](std::string_view, ids::ObjectRef&& ref) -> err::Result<void> {
+    out.push_back(std::move(ref));
+    return {};
+  };
+  MV_TRY(settle_refs(std::move(map), blobs, Excuses{&custody, files}, "inventory", keep));
   return out;
 }
 
@@ -257,7 +299,7 @@
     return err::refuse(Code::OBJECT_ID_MISMATCH, "staged manifest bytes disagree with the checkpoint reference");
   const manifest::Manifest m = MV_TRY(manifest::Manifest::parse(manifest_bytes));
   const std::optional<ids::ObjectRef> h = m.header();
-  // Filled exactly when `h` is, which is what lets `add_header` dereference it below.
+  // Filled exactly when `h` is, which is what lets `gather_refs` take the two together below.
   std::optional<header::Header> decoded;
   if (h) {
     if (!header_bytes) return err::refuse(Code::MISSING_FIELD, "model checkpoint requires staged header bytes");
@@ -267,28 +309,24 @@
   } else if (header_bytes) {
     return err::refuse(Code::ATTACHMENT_CARDINALITY, "ordinary checkpoint cannot supply VaskTensors header bytes");
   }
-  RefMap map;
-  if (h) MV_TRY(add_header(map, *h, *decoded));
-  MV_TRY(add_files(map, m));
+  RefMap map = MV_TRY(gather_refs(m, h, decoded ? &*decoded : nullptr, ClosureScope::Whole));
   CheckpointFacts facts;
   facts.objects.reserve(map.size());
-  for (const auto& [digest, labelled] : map) {
-    const auto& [label, r] = labelled;
-    const auto it = inventory.find(digest);
-    // A skipped file enters neither the object list nor the count and byte total. Unlike
-    // `manifest_blob_refs`, this static check has no custody to consult, so an object held only
-    // there is refused.
-    if (it == inventory.end() && files == Files::PassAbsent && label == label::kFile) continue;
-    if (it == inventory.end() || it->second.length != r.length)
-      return err::refusef(Code::OBJECT_ABSENT, "{} sha256:{} is absent or length-mismatched in the blob inventory",
-                          label, digest);
+  // Called for kept objects only, so a file that was passed over enters neither the object list
+  // nor the count and byte total.
+  const auto keep = [&facts](std::string_view label, ids::ObjectRef&& r) -> err::Result<void> {
     // The builtin returns true when the sum does not fit in 64 bits, so a wrapped total is refused
     // instead of being recorded.
     if (__builtin_add_overflow(facts.object_bytes, r.length, &facts.object_bytes))
       return err::refuse(Code::ARITH_OVERFLOW, "checkpoint object bytes overflow");
-    facts.objects.emplace_back(label, r);
-  }
-  // Taken after the loop, so it counts distinct digests that were kept, not manifest entries.
+    facts.objects.emplace_back(label, std::move(r));
+    return {};
+  };
+  // Unlike `manifest_blob_refs`, this static check has no custody to consult, so an object held
+  // only there is refused.
+  MV_TRY(settle_refs(std::move(map), inventory, Excuses{nullptr, files}, "the blob inventory", keep));
+  // Taken once the closure is settled, so it counts distinct digests that were kept, not manifest
+  // entries.
   facts.object_count = facts.objects.size();
   facts.header = h;
   if (decoded) {
